The four round score badges each carry a small picture of what they judge: a clock, a grill flame, a burger and a cup. These pictures are completely still, so once a badge has landed nothing in it tells the player what was judged beyond a static drawing. Give every picture a small, fitting, endlessly looping movement without visible jumps. It must stay clear of the score below and keep running after the reveal has stopped. At the start of its loop each picture should look as it does today, and the child stays reachable as `icon`, though it becomes a clip.

Each of the four icon functions collects its paths in one `Pen` and returns a single `rt::VectorContent`. `bubble` then places that drawing with `clip.draw("icon", ...)`. A `VectorContent` is a fixed picture, and the badge's `ClipMaker` is made without a frame count, so it has one frame. Nothing inside a badge can therefore move by itself.

That matters because the pictures are there to say what each score judges. `ScoreBubblesClip` documents that the clip stops on frame 108 and that the stamp's fireworks start only on frame 93. The icons themselves contribute no motion at any point of that stretch, including after the clip has halted and the player is reading the scores.

The natural fix is to make each icon a symbol of its own with a short timeline. `ClipMaker::nest` takes a `SymbolDef` and places it under an instance name, just as `draw` does with a drawing. A `Clip` that plays past its last frame goes back to frame 1, so an icon loops as long as no frame of it carries a stop. It also has its own playhead, so a stop on the reveal's timeline does not halt it.

I consider two other places for the motion. The first is the reveal's timeline, with moving parts placed beside the badges. Those parts would have to follow each badge's position and scale through its entrance, and if the clip's code ever hides a badge they would stay behind on their own. The second is the badge's timeline, with more frames there. That would tie all four badges to one loop length, and it would put `score_txt` on a timeline that wraps round for no benefit. A separate icon symbol inherits the badge's scale, alpha and visibility and leaves the badge at one frame.

The clock needs its single hands path split. Today one line runs from (0, -7) through the centre to (5, 3). I keep the short hand, from the centre to (5, 3), on the face and give the long hand its own child, which turns about the origin. The loop has 36 frames and the last key holds 350 degrees, so each frame adds 10 degrees and the step from frame 36 back to frame 1 is also 10. A last key of 360 would show the upright hand on two frames in a row, which looks like a hitch.

The flame and the patty have to be separate children, because `back` content lies under every child and the patty must stay in front of the flame. The flame is drawn first and the patty after it, which keeps today's stacking. The flame only shrinks from its full size, because its path already reaches y -16 and the icon itself sits 13 above the badge's centre. Its foot at y 4 lies behind the patty ellipse, which spans y 0 to 10, so scaling about the origin does not expose a gap there.

The flame's loop also needs care at its end. It is at scale 0.84 and 4 degrees on frame 13 and should be back at 1 and 0 degrees on what would be frame 17. The key on frame 16 therefore holds 0.96 and 1 degree, which is three quarters of the way, and frame 1 completes the movement.

For the burger I lift only the top bun. It is the first path in the present drawing, with lettuce, patty and heel over it, so it becomes the first child and the other layers become the second. The lift is 3 units upwards and ends on frame 17, and the bun then rests until frame 24. A larger hop would carry the bun further over the badge's outline, since its path already starts at y -14.

The cup keeps its complete drawing as the back, and three small bubbles rise in front of it. Their spans are 2 to 12, 8 to 18 and 14 to 24. Each bubble fades in from alpha 0 and fades out to alpha 0, so its appearance and removal cannot be seen. They travel from y 8 to y -6 inside a body that runs from -10 to 12, so they stay off the lid and do not reach the score.

Two frames show the difference. On frame 10 of the clock, the present code shows the long hand straight up, as on any other frame; with the new timeline it is 9 steps on, at 90 degrees, pointing to three o'clock. On frame 12 of the burger the bun is at y 0 today, while the new keys at 11 and 14 put it at y -1 on its way to -3. On frame 1 the hand is upright, the flame is at full size, the bun is closed and no bubble exists, so the pictures match the present ones.

The type change reaches only a few lines. `bubble` has to accept a `SymbolDef` and pass it to `nest`, and the `icon` member of `Spec` has to hold the same type. The call that hands `s.icon` to `bubble` probably needs no change, since it only passes the pointer on. The position (0, -13) and the order of `icon` before `score_txt` stay, so the text is still drawn over the icon.

One effect is visible from outside: the child named `icon` becomes a clip instead of a plain shape. Code that looks it up by name still finds it. A shape is never a pointer target itself, whereas a clip can be, so a press on the picture would now name the icon as its target and bubble up to the badge. I still have to check that nothing relies on the badge being the exact target, though that is unlikely for a display of scores.

There is also a C++ detail to respect. `ClipMaker::draw` returns a reference to a placement, and the placements live in a vector, so a later `draw` on the same maker may invalidate it. In every icon the keys are therefore given to a child before the next one is added.

A test should build the bubbles, find `icon` in each badge and check that it is a clip with 36, 16, 24 and 24 frames in the order clock, grill, burger, cup. It should also pin the seam of each loop: the long hand at 350 degrees on frame 36 and 0 on frame 1, and the bun at y 0 on both its first and its last frame. Finally, it should let the icons wrap round several times after the reveal has stopped and confirm that they still advance, and that a text put into `score_txt` is unchanged.

@@ -4,7 +4,8 @@
  * with popIn so each score lands before the next one starts. The stamp is placed by its library
  * name, so that name has to be registered separately. Each badge and the banner carry a text child
  * called score_txt, with sample text in it. The reveal's own timeline stops only on frame 1; the
- * halt at its end comes from ScoreBubblesClip.
+ * halt at its end comes from ScoreBubblesClip. The badges' icons are small clips with timelines of
+ * their own: they loop from the moment they are made and go on after the reveal has halted.
  */
 #include <cmath>
 #include <numbers>
@@ -12,7 +13,7 @@
 #include "clips/serving/ScoreBubblesClip.h"
 #include "clips/serving/ServingArt.h"
 
-// The score bubbles: one round badge for each score with a little picture of
+// The score bubbles: one round badge for each score with a little moving picture of
 // what it judges, the points on a banner, and the perfect stamp.
 namespace varovaZadi::art {
 using namespace palette;
@@ -20,40 +21,79 @@
 
 constexpr double R = 33;
 
-std::shared_ptr<const rt::VectorContent> clockIcon() {
-  Pen pen;
-  pen.circle(0, 0, 11, WHITE, LINE_FINE);
-  pen.line(Path().move(0, -7).line(0, 0).line(5, 3), 2.5);
-  return pen.done();
+// Each icon is a short clip that loops by itself. Frame 1 shows it at rest, and the last frame leads
+// on into frame 1, so the loop has no jump. No movement reaches down into the score's half.
+std::shared_ptr<rt::SymbolDef> clockIcon() {
+  // The long hand goes round once at 10 degrees a frame, so the last frame stands at 350, not 360.
+  constexpr int LAST = 36;
+  ClipMaker clip("scoreBubble/clockIcon", LAST);
+  Pen face;
+  face.circle(0, 0, 11, WHITE, LINE_FINE);
+  face.line(Path().move(0, 0).line(5, 3), 2.5);
+  clip.back(face.done());
+  Pen hand;
+  hand.line(Path().move(0, 0).line(0, -7), 2.5);
+  auto& h = clip.draw("", hand.done());
+  keys(h, {key(1, 0, 0), key(LAST, 0, 0, 1, 1, true, 350)});
+  return clip.done();
 }
 
-std::shared_ptr<const rt::VectorContent> grillIcon() {
-  Pen pen;
-  pen.path("M-8 4 Q-12 -6 -4 -14 Q-4 -6 0 -8 Q2 -14 6 -16 Q14 -6 8 4 Z", UI_YELLOW, 2);
-  pen.ellipse(0, 5, 13, 5, PATTY_MEDIUM, 2);
-  pen.line("M-7 4 L-3 6 M1 4 L5 6", 1.5, GRILL_MARK);
-  return pen.done();
+std::shared_ptr<rt::SymbolDef> grillIcon() {
+  // The flame sinks to the left, recovers, then sinks to the right. It never outgrows its full
+  // size, since its tip is already close to the badge's rim.
+  constexpr int LAST = 16;
+  ClipMaker clip("scoreBubble/grillIcon", LAST);
+  Pen flame;
+  flame.path("M-8 4 Q-12 -6 -4 -14 Q-4 -6 0 -8 Q2 -14 6 -16 Q14 -6 8 4 Z", UI_YELLOW, 2);
+  auto& f = clip.draw("", flame.done());
+  keys(f, {key(1, 0, 0), key(5, 0, 0, 0.86, 1, true, -4), key(9, 0, 0, 0.97), key(13, 0, 0, 0.84, 1, true, 4),
+           key(LAST, 0, 0, 0.96, 1, true, 1)});
+  // The patty comes after the flame and hides its foot.
+  Pen patty;
+  patty.ellipse(0, 5, 13, 5, PATTY_MEDIUM, 2);
+  patty.line("M-7 4 L-3 6 M1 4 L5 6", 1.5, GRILL_MARK);
+  clip.draw("", patty.done());
+  return clip.done();
 }
 
-std::shared_ptr<const rt::VectorContent> burgerIcon() {
-  Pen pen;
-  pen.path("M-13 -2 Q-13 -14 0 -14 Q13 -14 13 -2 Z", BUN, 2);
-  pen.rect(-14, -2, 28, 4, 2, LETTUCE, 1.5);
-  pen.rect(-13, 2, 26, 5, 2.5, PATTY_MEDIUM, 1.5);
-  pen.rect(-13, 7, 26, 5, 2.5, BUN_HEEL, 1.5);
-  return pen.done();
+std::shared_ptr<rt::SymbolDef> burgerIcon() {
+  // The top bun hops off the lettuce between frames 11 and 17 and rests for the others.
+  constexpr int LAST = 24;
+  ClipMaker clip("scoreBubble/burgerIcon", LAST);
+  Pen bun;
+  bun.path("M-13 -2 Q-13 -14 0 -14 Q13 -14 13 -2 Z", BUN, 2);
+  auto& b = clip.draw("", bun.done());
+  keys(b, {key(1, 0, 0, 1, 1, false), key(11, 0, 0), key(14, 0, -3), key(17, 0, 0, 1, 1, false)});
+  Pen layers;
+  layers.rect(-14, -2, 28, 4, 2, LETTUCE, 1.5);
+  layers.rect(-13, 2, 26, 5, 2.5, PATTY_MEDIUM, 1.5);
+  layers.rect(-13, 7, 26, 5, 2.5, BUN_HEEL, 1.5);
+  clip.draw("", layers.done());
+  return clip.done();
 }
 
-std::shared_ptr<const rt::VectorContent> cupIcon() {
-  Pen pen;
-  pen.path("M-9 -10 L9 -10 L7 12 L-7 12 Z", WHITE, 2);
-  pen.rect(-10, -13, 20, 4, 2, SHOP_RED, 1.5);
-  pen.line("M3 -13 L6 -20", 2);
-  return pen.done();
+std::shared_ptr<rt::SymbolDef> cupIcon() {
+  constexpr int LAST = 24;
+  ClipMaker clip("scoreBubble/cupIcon", LAST);
+  Pen cup;
+  cup.path("M-9 -10 L9 -10 L7 12 L-7 12 Z", WHITE, 2);
+  cup.rect(-10, -13, 20, 4, 2, SHOP_RED, 1.5);
+  cup.line("M3 -13 L6 -20", 2);
+  clip.back(cup.done());
+  // Three bubbles rise up the cup, starting on frames 2, 8 and 14; the third is gone on LAST.
+  const double xs[] = {-3, 3, 0};
+  for (int i = 0; i < 3; ++i) {
+    Pen fizz;
+    fizz.circle(0, 0, 2, UI_BLUE, 0);
+    const int from = 2 + i * 6;
+    auto& f = clip.draw("", fizz.done(), xs[i], 8, from, from + 10);
+    keys(f, {key(from, xs[i], 8, 0.6, 0), key(from + 3, xs[i], 4), key(from + 10, xs[i], -6, 1, 0)});
+  }
+  return clip.done();
 }
 
 std::shared_ptr<rt::SymbolDef> bubble(const std::string& name, uint32_t colour,
-                                      std::shared_ptr<const rt::VectorContent> icon) {
+                                      std::shared_ptr<const rt::SymbolDef> icon) {
   ClipMaker clip("scoreBubble/" + name);
   Pen pen;
   pen.circle(3, 4, R, PANEL_SHADOW, 0).alpha(0.25);
@@ -63,7 +103,7 @@
   clip.back(pen.done());
   // The icon sits 13 above the centre to leave the lower half to the score, whose box starts at y
   // -2.
-  clip.draw("icon", std::move(icon), 0, -13);
+  clip.nest("icon", std::move(icon), 0, -13);
   clip.text("score_txt", "100%", {17, WHITE, true, false, rt::TextAlignment::Center, 4, INK}, -R, -2, 2 * R, 26);
   return clip.done();
 }
@@ -131,7 +171,7 @@
   struct Spec {
     const char* name;
     uint32_t colour;
-    std::shared_ptr<const rt::VectorContent> icon;
+    std::shared_ptr<const rt::SymbolDef> icon;
     double x;
     int at;
   };
